The store-page check begins on the checker's first frame and then waits for a network answer. No test pins down what happens to that check when the checker's object is switched off.

Please cover two cases. A checker that is off before its first frame should send and report nothing, then do its normal check once it is switched on. A checker switched off while it waits should stop checking, never report or store a version from that request, and not ask again when it is switched back on.

Scenes may toggle objects at any time, so a late or repeated report would mislead listeners.

The wait helper, RunUntilChecked, steps the scene once and then loops while `isChecking()` is true. Each pass pumps the client, steps the scene and sleeps for one millisecond. That suits a check that is expected to finish, because the end of the routine is the signal to stop waiting. It does not suit a test whose point is that no check is running.

With a checker on an inactive object, the helper steps one frame, finds `isChecking()` false and skips the loop. Its closing assertion then passes without a single pump of the client. A checker switched off in mid-check goes the same way. An answer that was wrongly still wanted would never be delivered, so a test built on that helper would pass whether or not the behaviour is right.

The expected behaviour follows from the engine's contract. `Start` runs once, before the first `Update`, and `Update` runs only for active, enabled behaviours. Deactivating an object stops the routines of every behaviour in its subtree. A request is cancelled when its last handle is dropped, and the stopped routine probably holds that handle. What remains to pin down is that the checker, which starts its check from `Start`, inherits these rules as its listeners would expect.

I therefore need a wait that does not depend on `isChecking()`. I take the three statements of the loop body into RunFrame, so the existing wait and the new one advance the client and the scene in the same way. RunSomeFrames runs 100 of those frames, which is at least 100 ms of real sleeping and should normally be ample for a server on the same machine. Adding a flag to RunUntilChecked would be worse, because its deadline and final assertion belong to a check that ends. The loop keeps the same order of pump, step and sleep, so the tests that already use it run as before.

The first test switches the object off before any step. After 100 frames I expect `events` to be empty and `server.requests()` to be 0. After it is switched on, RunUntilChecked should give `{true, ""}` followed by `{false, "1.0.3"}`, with one request in total. The second half matters, because it shows that the check was only held back and that the earlier silence did not come from a badly prepared checker.

The second test steps one frame without pumping, so no answer can have been delivered and `isChecking()` must be true. Switching the object off should make it false at once. The test then runs 100 frames, switches the object on and runs 100 more. The result should be just `{true, ""}`, which is the report made at start, with an empty `StoreVersion()` and `IsSuccessFindVersionInfoInStore()` false. Had the answer still been used, the list would also hold `{false, "1.0.3"}`.

The request count in the second test needs care. The client works on its own thread and may see that the request was dropped before it contacts the server, so both 0 and 1 are correct. I check for at most 1, which still catches a second request after the object is switched back on. Waiting for the count to reach 1 before switching off would make the number exact, but it needs another timed loop for little gain. I also leave `page` alone during the test, since the server's thread reads it.

Checking for silence has one limit: on a very slow machine a wrong late answer could arrive after the 100 frames, and the test would miss it. Slowness cannot make correct code fail these silence checks, which is the safer direction for the error. The opening comment speaks of a single wait loop, which stops being accurate once there are two waits, so I reword it and mention the switched-off cases there. The checker itself should need no change.

@@ -3,8 +3,9 @@
  * machine. The server answers from two fields that a test may replace between requests, one for
  * the store page and one for the lookup service. A checker begins its store-page check on its
  * first frame and reports through an event that the fixture collects in order. Network answers
- * take real time while the scene runs on simulated frames, so the wait loop pumps the client,
- * steps the scene and sleeps in turn.
+ * take real time while the scene runs on simulated frames, so the waits run frames that pump the
+ * client, step the scene and sleep in turn. A check needs its object to be active, so switching the
+ * object off is tested both before a check begins and in the middle of one.
  */
 #include "services/AppVersionChecker.h"
 #include "services/StoreVersionCheckCommand.h"
@@ -73,6 +74,16 @@
         });
         return checker;
     }
+    // One frame: the client's pump, a scene step and a short sleep that gives the network time.
+    void RunFrame() {
+        client.Pump();
+        scene.Step(1 / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // For tests that expect silence: time for an answer to arrive, whether or not a check is running.
+    void RunSomeFrames() {
+        for (int i = 0; i < 100; ++i) RunFrame();
+    }
     // Frames, with the client's pump, until the checker's routine has ended.
     void RunUntilChecked(AppVersionChecker* checker) {
         // A new checker is not checking until it has started, so one step comes before the loop;
@@ -82,9 +93,7 @@
         // does not hang the run.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (checker->isChecking() && std::chrono::steady_clock::now() < deadline) {
-            client.Pump();
-            scene.Step(1 / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            RunFrame();
         }
         ASSERT_FALSE(checker->isChecking());
     }
@@ -174,6 +183,38 @@
     EXPECT_TRUE(log.Contains("Couldn't connect"));
 }
 
+TEST_F(AppVersionCheckerTest, AnInactiveCheckerAsksNothingUntilItIsSwitchedOn) {
+    auto* checker = AddChecker();
+    checker->gameObject()->SetActive(false);
+    RunSomeFrames();
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(server.requests(), 0);
+
+    checker->gameObject()->SetActive(true);
+    RunUntilChecked(checker);
+    EXPECT_EQ(events, (Events{{true, ""}, {false, "1.0.3"}}));
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(AppVersionCheckerTest, SwitchingTheCheckerOffInMidCheckDropsTheAnswer) {
+    auto* checker = AddChecker();
+    // One step without the pump: the check has begun and cannot have been given its answer.
+    scene.Step(1 / 60.0f);
+    ASSERT_TRUE(checker->isChecking());
+    checker->gameObject()->SetActive(false);
+    EXPECT_FALSE(checker->isChecking());
+    RunSomeFrames();
+    // Start runs once only, so switching the object on again begins no second check.
+    checker->gameObject()->SetActive(true);
+    RunSomeFrames();
+    EXPECT_FALSE(checker->isChecking());
+    EXPECT_EQ(events, (Events{{true, ""}}));
+    EXPECT_FALSE(checker->IsSuccessFindVersionInfoInStore());
+    EXPECT_EQ(checker->StoreVersion(), "");
+    // None when the request was dropped before the client's thread had sent it.
+    EXPECT_LE(server.requests(), 1);
+}
+
 TEST_F(AppVersionCheckerTest, TheLookupServiceGivesTheVersionAsJson) {
     struct Case {
         std::string json;
